The report tests write every PDF on upright A4 with 15 mm margins, and the PDF helper gives a test no way to ask for another sheet. `printReportToPdf` takes a page layout, but nothing checks that a different one is respected. Let a test choose the sheet, with upright A4 staying the default. Add a case that prints the service report on a lower sheet: the file has that size, needs more pages than A4, repeats the heading, column captions and page number on each page, and lists every entry once, in order.

The fixture's `pdf` helper runs a report through `printReportToPdf` and returns the path of the file. It takes the kind, the options and a file name, but it builds the `QPageLayout` itself: A4, portrait, 15 mm margins. The preview test, which calls `ReportPdfFile::create` directly, spells out the same layout a second time. So a test that goes through the helper gets one sheet, and the two copies have to agree for the comparison of streamed and kept pages to mean anything.

That leaves a gap in what the tests can notice. `printReportToPdf` and `ReportPdfFile::create` both accept a layout, with `defaultReportPageLayout()` as the default. If the program ignored the argument and always used A4, a test written through this helper would still pass on a system whose default is A4. Page breaks are also tied to the height of the sheet, and a height other than A4's is what would show a mistake there.

I want the layout to be an argument of the helper, placed last and defaulting to the sheet used today. Calls that pass one, two or three arguments then keep their meaning. The default comes from a small function in the anonymous namespace that takes a size and an orientation, both defaulted, and always applies the 15 mm margins. The preview test can call the same function, so the two layouts being compared can no longer drift apart. I considered falling back on `defaultReportPageLayout()`, but it gives Letter where the system measures in inches, and the tests should not depend on the locale of the machine.

For the new case I choose A5 in landscape. It is 210 mm wide, exactly like A4 in portrait, and 148 mm high against 297 mm. With equal margins the printable width is the same, so column wrapping should be the same too and the header row should still read as "Service URL Name Password". Only the height differs, which isolates the page breaks. A narrow sheet such as A5 in portrait would change the wrapping as well, and I would then have to guess at line breaks that nothing here establishes.

The case stores sixty entries for Ann, named "Z00" to "Z59", each with the name "n". The expected rows are therefore "Z00 n" to "Z59 n". The preceding test already looks for "Z29 n" as a complete line, so this form of row is known to survive the trip through `pdftotext`. Sixty rows should comfortably overflow the short sheet at any readable font size, while A4 has more than twice the height to offer. I compare the two page counts with each other instead of fixing a number, because an exact count would depend on font metrics.

As a concrete example, `pdf(ReportKind::Service)` produces a sheet of 595 by 842 points today and still does so afterwards. A request for A5 in landscape cannot be expressed at present; with the new argument it should give 595 by 420 points. The test reads the size that `pdfinfo` prints and compares it with `fullRectPoints()` of the requested layout, allowing one point of difference so that rounding in the writer or the tool does not matter.

The page checks need the text of each page separately. `pdftotext` ends every page with a form feed, so I split on that character, skip the empty remainder, and require as many parts as `pdfPages` reports. Each part must start with "Passwords by Service", have the captions as its second line and end with its own number, "Page 1", "Page 2" and so on. The header of `ReportPainter` promises a heading, a column header band and a footer on each page, so these expectations rest on its stated contract.

Finally, the entry rows gathered from all pages must equal the expected list. Comparing whole lists catches a row dropped at a page break, a row printed on both sides of it, and a change of order, which a series of `contains` checks would partly miss. The A5 file gets a name of its own, so the A4 report written for the page count does not replace it. No existing check is loosened, and the program itself does not need to change.

@@ -33,6 +33,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// A sheet with the margins every report here is printed with, upright A4 unless a test asks for another.
+QPageLayout sheet(QPageSize::PageSizeId size = QPageSize::A4,
+                  QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    return QPageLayout(QPageSize(size), orientation, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
 }
 
 // Keeps the bands a pass gives, failing after `limit` of them when one is set.
@@ -104,13 +110,12 @@
         ReportOperations reports(ts.store(), ts.messages());
         return reports.start(kind, ann, options, day(2026, 12, 8), clockAt(12, 0));
     }
-    // The report as the command line writes it: its PDF file's path.
-    QString pdf(ReportKind kind, const ReportOptions& options = {}, const QString& name = "report.pdf") {
+    // The report as the command line writes it, on the sheet given: its PDF file's path.
+    QString pdf(ReportKind kind, const ReportOptions& options = {}, const QString& name = "report.pdf",
+                const QPageLayout& layout = sheet()) {
         auto pass = start(kind, options);
         const QString path = QDir(out.path()).filePath(name);
-        const auto pages = printReportToPdf(*pass, path, ts.store(), ts.messages(), ReportStrings(),
-                                            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                                        QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+        const auto pages = printReportToPdf(*pass, path, ts.store(), ts.messages(), ReportStrings(), layout);
         EXPECT_TRUE(pages.has_value());
         EXPECT_EQ(test::pdfPages(path), pages.value_or(-2));
         return path;
@@ -441,6 +446,39 @@
     EXPECT_TRUE(test::pdfLines(text).contains("Z29 n"));
 }
 
+TEST_F(ReportTest, ALowerSheetTakesMorePagesEachWithHeadingAndNumberAndEveryEntryOnce) {
+    QStringList expected;
+    for (int i = 0; i < 60; ++i) {
+        const QString service = QStringLiteral("Z%1").arg(i, 2, 10, QLatin1Char('0'));
+        add(test::entry("Ann", service, "n"));
+        expected << service + " n";
+    }
+    // As wide as upright A4 and half as high: the columns are the same, only the page breaks move.
+    const QPageLayout low = sheet(QPageSize::A5, QPageLayout::Landscape);
+    const QString path = pdf(ReportKind::Service, {}, "low.pdf", low);
+    const QRegularExpressionMatch size = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")
+                                             .match(test::pdfTool("pdfinfo", {path}));
+    ASSERT_TRUE(size.hasMatch());
+    EXPECT_NEAR(size.captured(1).toDouble(), low.fullRectPoints().width(), 1);
+    EXPECT_NEAR(size.captured(2).toDouble(), low.fullRectPoints().height(), 1);
+    EXPECT_GT(test::pdfPages(path), test::pdfPages(pdf(ReportKind::Service)));
+
+    // Every page's text ends with a form feed.
+    const QStringList pages = test::pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), test::pdfPages(path));
+    QStringList found;
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i].toStdString());
+        const QStringList lines = test::pdfLines(pages[i]);
+        ASSERT_GT(lines.size(), 3);
+        EXPECT_EQ(lines.first(), "Passwords by Service");
+        EXPECT_EQ(lines[1], "Service URL Name Password");
+        EXPECT_EQ(lines.last(), QStringLiteral("Page %1").arg(i + 1));
+        found += lines.filter(QRegularExpression("^Z[0-9]{2} n$"));
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(ReportTest, TheReportFontReachesEveryControlButTheMasterHeading) {
     addFixedEntries();
     const ReportOptions mono{{}, ReportFont::Texts{"DejaVu Sans Mono", "", "", ""}};
@@ -503,9 +541,7 @@
     auto pass = start(ReportKind::Master);
     ASSERT_TRUE(pass->begin());
     const QString keptPath = QDir(out.path()).filePath("kept.pdf");
-    auto file = ReportPdfFile::create(keptPath, &ts.store(), ts.messages(),
-                                      QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                                  QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+    auto file = ReportPdfFile::create(keptPath, &ts.store(), ts.messages(), sheet());
     ASSERT_TRUE(file);
     PageList list;
     ReportPainter painter(pass->layout(), file->device(), list);
